Getting a file's extension, or its path relative to a mount, currently costs a full split of each path involved. A separate string is allocated for every directory name, then nearly all of them are thrown away. The library scan asks for the extension of the paths it walks, so on a large collection this adds up to a lot of pointless allocation. Both queries should read components directly from the text they are given and allocate only for their result. Splitting, extensions and mount-relative paths must give exactly the same answers as today.

The rules for what counts as a component live in split_path. It strips a drive prefix, notes whether the text is rooted, and then collects names while dropping empty ones and any "." that does not lead a relative path. It returns a PathParts, whose prefix and names are owned strings. That suits a caller who wants to keep the parts, but the two queries built on top of it only need to look at them.

file_extension is the clearest case. It splits the whole path, takes p.names.back(), and ignores everything else. path_relative_to_mount does the same twice, once for the mount and once for the path, and then compares the two vectors index by index before joining what is left over. The scan calls file_extension on the paths it walks, and the library benchmark does so for file entries, so this is work repeated per file and not a one-off.

Take "/mnt/music/Artist/Song.FLAC". Today file_extension builds a vector holding "mnt", "music", "Artist" and "Song.FLAC", finds the dot in the last of these, and returns "flac". Three of the four strings are never read, and the vector probably reallocates while it grows. The only string the answer needs is the extension itself.

The cause is that the parsing loop and the storage of its output are the same piece of code. I want to separate them: a small ComponentWalker in the anonymous namespace holds the prefix, the rooted flag and the unread rest of the text as string_views, and its next() hands out one component at a time. split_path then becomes the one function that copies components into PathParts, and the two queries use the walker directly.

A shorter route for file_extension alone would be to search backwards for the last separator. I reject it because it would need its own copy of the component rules. For "a.mp3/." the last component is "a.mp3", since the trailing "." is dropped, and a plain backwards search would stop at ".". For "E:.mp3" the prefix has to come off first, which leaves ".mp3" and therefore no extension; a backwards search would see "E:.mp3" and answer "mp3". Walking forward reads the whole text, but it keeps one definition of a component for all three functions.

Changing PathParts to hold views is the other obvious option, and I leave that alone too. The struct is public, callers elsewhere hold its parts in local variables, and views would tie those parts to the lifetime of the argument. Its vector would still be allocated as well. The walker stays private to this file, and its views are used only while the function that received the text is running.

next() needs a way to say that the text is finished. An empty view is enough, because empty components are always dropped and so can never be a real result. That covers doubled separators, a trailing separator and empty text without special cases. After each name the walker removes the name and its separator from the rest; the final name has no separator after it, so the amount removed has to be capped at the remaining size, because remove_prefix past the end is undefined. std::min does that, which brings in the algorithm header.

The leading "." needs care. The present loop keeps "." only on its first pass, and only when the text has no prefix and is not rooted. The walker carries the same condition as keep_dot, set in the constructor and cleared as soon as the first component has been read. So "./a" still gives "." and "a", "/./a" gives just "a", and "a/./b" gives "a" and "b". "E:./a" also gives only "a", because the prefix turns keep_dot off from the start.

In path_relative_to_mount the present code checks m.names.size() > f.names.size() before comparing, partly so that indexing f.names stays in bounds. With two walkers there are no sizes and no indexes. Each component of the mount is compared with the next one from the path, and if the path runs out first, next() returns an empty view, which cannot equal a non-empty mount component. The result is the same std::nullopt, so the count test goes, and so does the part of the comment that explains it. The remark that prefixes compare exactly is still true and stays.

With mount "/mnt/a" and path "/mnt/ab/c", the present code compares "mnt" with "mnt", then "a" with "ab", and returns none. The walkers meet the same pairs in the same order and return none without ever reading "c". With mount "/mnt/a" and path "/mnt/a/b//c", the mount is used up after "a", the path walker stands just before "b", and the join loop simply continues from there to give "b/c". A path equal to the mount leaves nothing to join, so the result is still the empty string.

One detail in file_extension follows from the type change. The name is now a string_view, and a std::string cannot be copy-initialised from one, so ext has to be constructed explicitly from name.substr(dot + 1). The check for no components at all becomes name.empty(), since name starts out empty and only a real component replaces it. The ".." check and the search for the last dot work on the view exactly as they did on the string.

Since no result should differ, tests should pin the answers at the points where the walker could go wrong. For extensions I would check "a.mp3/.", "E:.mp3", "dir/" and the empty text. For mounts, I would check a path shorter than its mount, a mount with a trailing separator, and a mixture of "\" and "/" between the two arguments. For split_path, the leading "." cases above matter most. The existing volume tests already run tables of cases through file_extension and path_relative_to_mount, so these fit there as extra rows, and the library benchmark is the natural place to look at the cost.

@@ -7,6 +7,8 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace vt::library {
 
 namespace {
@@ -15,45 +17,64 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads the components of a path text in place. Its views point into that text and must not
+// outlive it.
+struct ComponentWalker {
+  std::string_view prefix;
+  bool rooted = false;
+  std::string_view rest;  // what next() has not read yet
+  // A leading "." is kept only in a relative path: "./a" gives "." and "a", but "/./a" gives just
+  // "a".
+  bool keep_dot = false;
+
+  explicit ComponentWalker(std::string_view text) : rest(text) {
+    if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0])) {
+      prefix = text.substr(0, 2);
+      rest.remove_prefix(2);
+    }
+    rooted = !rest.empty() && is_sep(rest[0]);
+    keep_dot = prefix.empty() && !rooted;
+  }
+
+  // An empty view means the end; empty components are dropped, so it is never a component.
+  std::string_view next() {
+    while (!rest.empty()) {
+      size_t end = 0;
+      while (end < rest.size() && !is_sep(rest[end])) ++end;
+      std::string_view name = rest.substr(0, end);
+      // The last component has no separator after it to skip.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      bool dot_allowed = keep_dot;
+      keep_dot = false;
+      if (!name.empty() && (name != "." || dot_allowed)) return name;
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 PathParts split_path(std::string_view text) {
+  ComponentWalker walker(text);
   PathParts p;
-  if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0])) {
-    p.prefix = std::string(text.substr(0, 2));
-    text.remove_prefix(2);
-  }
-  p.rooted = !text.empty() && is_sep(text[0]);
-  // A leading "." is kept only in a relative path: "./a" gives "." and "a", but "/./a" gives just
-  // "a".
-  bool first = p.prefix.empty() && !p.rooted;
-  size_t i = 0;
-  // Running up to i == size also handles empty text and a trailing separator; both yield an empty
-  // name, which is dropped.
-  while (i <= text.size()) {
-    size_t j = i;
-    while (j < text.size() && !is_sep(text[j])) ++j;
-    std::string_view name = text.substr(i, j - i);
-    if (!name.empty() && (name != "." || (first && p.names.empty())))
-      p.names.emplace_back(name);
-    first = false;
-    i = j + 1;
-  }
+  p.prefix = std::string(walker.prefix);
+  p.rooted = walker.rooted;
+  for (auto name = walker.next(); !name.empty(); name = walker.next())
+    p.names.emplace_back(name);
   return p;
 }
 
 std::optional<std::string> path_relative_to_mount(std::string_view mount, std::string_view path) {
-  PathParts m = split_path(mount), f = split_path(path);
-  // The count test also keeps the loop below inside f.names. Prefixes compare exactly, so "e:" and
-  // "E:" differ.
-  if (m.prefix != f.prefix || m.rooted != f.rooted || m.names.size() > f.names.size())
-    return std::nullopt;
-  for (size_t i = 0; i < m.names.size(); ++i)
-    if (m.names[i] != f.names[i]) return std::nullopt;
+  ComponentWalker m(mount), f(path);
+  // Prefixes compare exactly, so "e:" and "E:" differ.
+  if (m.prefix != f.prefix || m.rooted != f.rooted) return std::nullopt;
+  // A path that ends before the mount does gives an empty view here, which matches no component.
+  for (auto name = m.next(); !name.empty(); name = m.next())
+    if (f.next() != name) return std::nullopt;
   std::string rel;
-  for (size_t i = m.names.size(); i < f.names.size(); ++i) {
+  for (auto name = f.next(); !name.empty(); name = f.next()) {
     if (!rel.empty()) rel += '/';
-    rel += f.names[i];
+    rel += name;
   }
   return rel;
 }
@@ -79,14 +100,14 @@
 }
 
 std::optional<std::string> file_extension(std::string_view path) {
-  PathParts p = split_path(path);
-  if (p.names.empty()) return std::nullopt;
-  const std::string& name = p.names.back();
-  if (name == "..") return std::nullopt;
+  ComponentWalker walker(path);
+  std::string_view name;
+  for (auto next = walker.next(); !next.empty(); next = walker.next()) name = next;
+  if (name.empty() || name == "..") return std::nullopt;
   // Only the last component is searched, so "v1.0/readme" has no extension; "a.tar.GZ" gives "gz".
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string ext = name.substr(dot + 1);
+  std::string ext(name.substr(dot + 1));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
